The gamma-family tests have no case for `numDevianceTerm`, `numLogFactorialRemainder` or `numCountLogConstant`. The likelihood relies on these functions to keep the digits of large counts, so a lost digit or a misplaced switch between forms would pass unnoticed here. Please cover them. Check the deviance term near the expected count, far from it and at a count of zero. Check the remainder and the log constant on both sides of their documented switches. Also check that deviance term and remainder together give the Poisson log mass, in agreement with `numLogGammaDensity`.

The opening comment describes these tests as covering the gamma-family functions against Boost.Math, `log1p`, closed forms and documented edge values. The header that declares those functions also declares three that deal with counts: `numDevianceTerm`, `numLogFactorialRemainder` and `numCountLogConstant`. None of them is exercised here. Another test may touch them indirectly through a likelihood, which still has to be checked, but a direct comparison with a reference belongs next to the functions they are built from.

The need is numerical. A Poisson log probability x log m - m - log x! is a difference of terms near x log x, while the result is often only of the size of log x. At a count of 1e15 the product x log x is about 3.45e16, where neighbouring doubles are 4 apart. The deviance form exists to avoid that cancellation, so a test that looks only at moderate counts would miss the failure it was designed to prevent.

The reference functions I need already exist: `ref::preciseDevianceTerm`, `ref::preciseLogFactorialRemainder` and `ref::precisePoissonLogMass` evaluate with 50 digits at the exact double arguments. I prefer them to recomputing the formulas in double or long double inside the test, because such a recomputation would suffer from the same cancellation. With 50 digits, even counts of 1e15 leave ample precision in the reference.

I want one shared list of counts, because the tests ask about the same regions. `COUNTS` straddles `NUM_STIRLING_FROM` with 14 and 15, and `NUM_DEVIANCE_FORM_FROM` with the count just below it and the constant itself, then goes up to 1e15. `NEAR_DISTANCES` holds relative distances of the expected count from the count, up to 0.15 either way. With m = 0.85 x, the difference over the sum is 0.15 / 1.85, about 0.081, so every such pair stays inside the documented band of one tenth and does not sit on its edge.

Inside that band a tight relative bound is justified. The two arguments are so close that their difference is exact, and the first term of the series dominates without cancellation, so 8 * EPS relative is a fair limit. Take x = 1e15 and d = 1e-9, where the term is about 5e-4. The plain formula rounds x / m by up to about 1.1e-16, and multiplying by x turns that into an error of up to about 0.1, far larger than the answer. Today nothing here would notice such a result, whereas the new check rejects it. Equal arguments must give exactly 0.

Outside the band the plain formula is what the header promises, and its rounding follows the sizes of its terms. The tolerance there is therefore 4 * EPS times x (1 + |log(x / m)|) + m, not a relative one. The ratios 0.75 and 1.5 give 0.143 and 0.2 for the difference over the sum, so they are clearly outside, and 1e-3 and 1e3 cover distant expected counts. A count of zero is a separate documented case, where the term is the expected count itself, so I compare it exactly.

The remainder needs two tolerances for a similar reason. From `NUM_STIRLING_FROM` on it is half a logarithm plus a small correction, so a bound relative to the reference works. Below that it is log x! less x log x - x, and the rounding of those larger parts remains in the small result. The allowance there is 8 * EPS times 1 + x (1 + log x). Holding the small counts to the relative bound would demand more than the documented formula can promise.

For `numCountLogConstant` the important property is which form it takes, since the likelihood must pair the constant with the matching form of the probability. At 1048576 the log factorial is about 1.35e7, while the remainder is about 7.85. Using the wrong form by a single count is thus a gross error, and testing 1048575 and 1048576 pins the switch down. I compare against `numLogGamma(x + 1.0)` and `numLogFactorialRemainder(x)` themselves, because the former's accuracy is probably established by its own tests and the latter's is checked just above.

The pieces also have to fit together. The Poisson log mass of a count x at m equals the log density of a gamma distribution with shape x + 1 at m, so `numLogGammaDensity` gives an independent path to the same number. That path uses large terms, so the comparison with it carries a tolerance scaled to their size. The deviance form itself must do much better: both of its parts are nonnegative and are subtracted together, so they cannot cancel, and from 15 on I hold it to 16 * EPS relative to the 50-digit mass. For x = 1e15 and d = 1e-9 that mass is about -18.19.

I put the remainder and the constant after the Stirling remainder, the deviance term after the clamped logarithm, and the combined identity with the gamma density. The opening comment has to mention counts as well, since it would otherwise understate what is covered. I leave invalid arguments such as a negative count alone, because the header documents these functions for x >= 0 and m > 0 and promises nothing beyond that.

@@ -1,5 +1,5 @@
-// Gamma-family functions against Boost.Math (double and 50-digit), the C library's
-// log1p, closed forms and the documented edge values.
+// Gamma-family functions and the deviance form of counts against Boost.Math (double and
+// 50-digit), the C library's log1p, closed forms and the documented edge values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +19,11 @@
 constexpr double EPS = DBL_EPSILON;
 constexpr double PI = 3.141592653589793;
 constexpr double EULER = 0.5772156649015329;
+
+// Counts on both sides of the switches to Stirling's series and to the deviance form, and
+// relative distances of an expected count that stay in the band of numDevianceTerm's series.
+constexpr double COUNTS[] = {1.0, 14.0, NUM_STIRLING_FROM, 400.0, NUM_DEVIANCE_FORM_FROM - 1.0, NUM_DEVIANCE_FORM_FROM, 1e9, 1e15};
+constexpr double NEAR_DISTANCES[] = {-0.15, -1e-3, -1e-9, 1e-9, 1e-3, 0.15};
 
 bool isMissingDot(double value)
 {
@@ -74,6 +79,26 @@
     for (double x : arguments) {
         double reference = ref::preciseStirlingRemainder(x);
         EXPECT_LE(std::fabs(numStirlingRemainder(x) - reference), 4 * EPS * std::fabs(reference) + 0.03 / std::pow(x, 13)) << x;
+    }
+}
+
+TEST(NumLogFactorialRemainder, AgreesWithTheLongPrecisionRemainder)
+{
+    EXPECT_EQ(numLogFactorialRemainder(0.0), 0.0);
+    for (double x : COUNTS) {
+        const double reference = ref::preciseLogFactorialRemainder(x);
+        // Below Stirling's series the result keeps the rounding of log x! and x log x - x.
+        const double size = x < NUM_STIRLING_FROM ? 1.0 + x * (1.0 + std::log(x)) : reference;
+        EXPECT_LE(std::fabs(numLogFactorialRemainder(x) - reference), 8 * EPS * size) << x;
+    }
+}
+
+TEST(NumCountLogConstant, LogFactorialBelowTheDevianceFormAndRemainderFromThere)
+{
+    EXPECT_EQ(numCountLogConstant(0.0), 0.0);
+    for (double x : COUNTS) {
+        const double expected = x < NUM_DEVIANCE_FORM_FROM ? numLogGamma(x + 1.0) : numLogFactorialRemainder(x);
+        EXPECT_DOUBLE_EQ(numCountLogConstant(x), expected) << x;
     }
 }
 
@@ -193,6 +218,30 @@
     EXPECT_DOUBLE_EQ(numClampedLog(-kEps, kEps), logEps - 2.0);
     const double huge = 1e300, inf = std::numeric_limits<double>::infinity();
     for (const double x : {-huge, inf, -inf, MISSING_DOT}) EXPECT_TRUE(std::isnan(numClampedLog(x, kEps))) << x;
+}
+
+TEST(NumDevianceTerm, KeepsItsDigitsNearTheExpectedCount)
+{
+    for (double x : COUNTS) {
+        EXPECT_EQ(numDevianceTerm(x, x), 0.0) << x;
+        for (double d : NEAR_DISTANCES) {
+            const double m = x * (1.0 + d);
+            EXPECT_LE(relativeError(numDevianceTerm(x, m), ref::preciseDevianceTerm(x, m)), 8 * EPS) << x << " " << d;
+        }
+    }
+}
+
+TEST(NumDevianceTerm, PlainFormulaElsewhereAndTheExpectedCountAtZero)
+{
+    const double ratios[] = {1e-3, 0.75, 1.5, 1e3};
+    for (double x : COUNTS) {
+        for (double ratio : ratios) {
+            const double m = x * ratio;
+            const double tolerance = 4 * EPS * (x * (1.0 + std::fabs(std::log(ratio))) + m);
+            EXPECT_LE(std::fabs(numDevianceTerm(x, m) - ref::preciseDevianceTerm(x, m)), tolerance) << x << " " << ratio;
+        }
+    }
+    for (double m : {1e-3, 2.5, 1e9}) EXPECT_EQ(numDevianceTerm(0.0, m), m);
 }
 
 struct GammaTails {
@@ -357,6 +406,23 @@
     }
 }
 
+// The Poisson log mass x log m - m - log x! of a count x is the gamma(x + 1) log density at m.
+TEST(NumLogGammaDensity, IsTheLogMassOfACountInItsDevianceForm)
+{
+    for (double x : COUNTS) {
+        for (double d : NEAR_DISTANCES) {
+            const double m = x * (1.0 + d);
+            const double mass = -numDevianceTerm(x, m) - numLogFactorialRemainder(x);
+            double density = 0.0;
+            ASSERT_EQ(numLogGammaDensity(m, x + 1.0, &density), 0);
+            const double tolerance = 16 * EPS * ((x + 1.0) * (1.0 + std::fabs(std::log(m))) + m) + 8 * EPS;
+            EXPECT_LE(std::fabs(density - mass), tolerance) << x << " " << d;
+            if (x < NUM_STIRLING_FROM) continue;
+            EXPECT_LE(relativeError(mass, ref::precisePoissonLogMass(x, m)), 16 * EPS) << x << " " << d;
+        }
+    }
+}
+
 TEST(NumLogBeta, OutOfDomainIsTheFailureMark)
 {
     // The domain is checked before anything is computed.
